The sales query window depends on positions that a reader has to count. The constructor passes its controls and its stock-out listing as positional lists, so exchanging two controls of the same type, such as Edit2 and Edit3, would compile and quietly show the wrong figure. The page numbers 0 and 1 and the goods number's column 0 are bare literals, partly explained by comments.

Make it readable in the code itself which role each control plays, which page is opened and which result column is read. The window must behave exactly as it does today.

The constructor of `TspckcxForm` fills a `MovementQueryControls` from two brace lists. The list for `byCategory` holds eight pointers and the one for `byGoods` holds ten, and the role of each pointer is given only by its place in the list. The form's control names do not help, because `ComboBox2`, `ComboBox3`, `Edit2` and `Edit3` say nothing about what they are for. To find out which of them is the price, I have to open `MovementQueryControls` and count its members.

This matters because the compiler can catch only some mistakes here. A checkbox in the place of a combo box would fail to compile, but several neighbouring members share a type: `category` and `goods`, `start` and `end`, `query` and `close`, `price` and `stock`. Exchanging two of those produces valid code and a window that is wrong at run time. The listing passed to `MovementQuery` has the same weakness, with two statements of the same `Statement` type followed by a bare 2 and a list of numbers.

The page numbers are a smaller case of the same problem. `openByCategory` calls `openOnPage(0)` and `openByGoods` calls `openOnPage(1)`, while the meaning of 0 and 1 is stated in a comment in the constructor. `showGoodsNameOfRow` reads column 0 under a comment of its own. So one literal, 0, means a page in one function and a column in another, and only prose tells them apart.

I assign every control to its member by name, in a file-local function `controlsOf` that takes the `Ui::TspckcxForm` and returns the filled structure. A line such as `byGoods.price = ui.Edit2;` can be checked without counting. A second function, `stockOutListing`, does the same for the `MovementListing`, where the 2 becomes the value of `dateColumn` and the five numbers become `widths`. The constructor then creates the query from those two results in one statement. For the two pages and the goods number column I use the constants `kCategoryPage`, `kGoodsPage` and `kGoodsNumberColumn`.

`movementquery.h` already offers a template, `movementQueryControls`, that builds the same structure from a form. It expects members such as `pages`, `categoryChoice` and `goodsMovementsGrid`, whereas this form has `PageControl1`, `ComboBox1` and `DBGrid2`. Using it would mean renaming the controls in the form itself, which reaches well beyond this class and could affect anything that finds the controls by object name. Designated initializers would be shorter, but they need C++20, and I have no evidence that the program is built with it. Plain member assignment works in any version this code can use.

The values stay what they are. Take `Edit2` and `Edit3`: in the present list they stand eighth and ninth for `byGoods`, which are `price` and `stock`, and the new assignments give `price` the pointer `ui.Edit2` and `stock` the pointer `ui.Edit3`. Calling `openByGoods()` passes 1 to `openOnPage` today, and `kGoodsPage` is 1. A double-click on row 4 of `DBGrid1` asks the result for `index(4, 0)` today, and `kGoodsNumberColumn` gives that same index.

One ordering constraint has to hold: `controlsOf` copies pointers out of the form, so it must run after `ui->setupUi(this)` has created the widgets. The constructor calls it after `setupUi` and `makeToolWindow`, in the place where the lists are built now. Passing the form as a const reference is enough, because the function only copies the pointers and does not alter the form object. The members of `MovementQueryControls` all default to `nullptr`, so a forgotten assignment would leave a null pointer, just as a list that is too short would today. I therefore check the eight and ten assignments against the structure's declaration.

The helpers and constants go in an unnamed namespace inside `admin`. Nothing else needs them, the class declaration does not change, and they cannot clash at link time with names in another source file. Two comments lose their purpose, the one about pages 0 and 1 and the one about column 0, because the constants now carry that information. What remains worth saying, that the query lists stock-outs, moves to `stockOutListing`.

Since behaviour is meant to be identical, existing tests should pass as they are. If I wanted a test to pin this down, it would open the window by goods, choose an item whose price and stock differ, and check that `Edit2` shows the price and `Edit3` the stock. It would also check that `openByCategory` and `openByGoods` leave `PageControl1` on indexes 0 and 1, and that a double-click on a category row puts the name of that row's goods number in `Edit4`. Those checks cover the `price` and `stock` assignments, the page numbers and the goods number column, none of which the compiler can verify.

@@ -18,22 +18,61 @@
 
 namespace admin {
 
+namespace {
+
+// The pages of PageControl1.
+constexpr int kCategoryPage = 0;
+constexpr int kGoodsPage = 1;
+// The column of a result row that holds the goods number.
+constexpr int kGoodsNumberColumn = 0;
+
+// The part each of the form's controls plays in the query; the form must be set up.
+MovementQueryControls controlsOf(const Ui::TspckcxForm& ui) {
+    MovementQueryControls controls;
+    controls.pages = ui.PageControl1;
+
+    auto& byCategory = controls.byCategory;
+    byCategory.category = ui.ComboBox1;
+    byCategory.periodOn = ui.CheckBox1;
+    byCategory.start = ui.DateTimePicker1;
+    byCategory.end = ui.DateTimePicker2;
+    byCategory.query = ui.BitBtn1;
+    byCategory.close = ui.BitBtn2;
+    byCategory.stockedGoods = ui.Edit1;
+    byCategory.grid = ui.DBGrid1;
+
+    auto& byGoods = controls.byGoods;
+    byGoods.category = ui.ComboBox2;
+    byGoods.goods = ui.ComboBox3;
+    byGoods.periodOn = ui.CheckBox2;
+    byGoods.start = ui.DateTimePicker3;
+    byGoods.end = ui.DateTimePicker4;
+    byGoods.query = ui.BitBtn3;
+    byGoods.close = ui.BitBtn4;
+    byGoods.price = ui.Edit2;
+    byGoods.stock = ui.Edit3;
+    byGoods.grid = ui.DBGrid2;
+    return controls;
+}
+
+// The window lists stock-outs.
+MovementListing stockOutListing() {
+    MovementListing listing;
+    listing.ofCategory = &storedb::stockOutsOfCategory;
+    listing.ofGoods = &storedb::stockOutsOfGoods;
+    listing.dateColumn = 2;
+    listing.widths = {105, 60, 95, 85, 95};
+    return listing;
+}
+
+} // namespace
+
 TspckcxForm::TspckcxForm(AdminSession& session, QWidget* parent)
     : QWidget(parent), session_(session), ui(new Ui::TspckcxForm) {
     ui->setupUi(this);
     formkit::makeToolWindow(this, QSize(529, 411));
 
-    MovementQueryControls controls;
-    controls.pages = ui->PageControl1;
-    controls.byCategory = {ui->ComboBox1, ui->CheckBox1, ui->DateTimePicker1, ui->DateTimePicker2,
-                           ui->BitBtn1,   ui->BitBtn2,   ui->Edit1,           ui->DBGrid1};
-    controls.byGoods = {ui->ComboBox2,       ui->ComboBox3, ui->CheckBox2, ui->DateTimePicker3,
-                        ui->DateTimePicker4, ui->BitBtn3,   ui->BitBtn4,   ui->Edit2,
-                        ui->Edit3,           ui->DBGrid2};
-    // The query reads stock-outs, by category on page 0 and by goods on page 1.
-    query_ = new MovementQuery(
-        session, this, controls,
-        {&storedb::stockOutsOfCategory, &storedb::stockOutsOfGoods, 2, {105, 60, 95, 85, 95}});
+    query_ = new MovementQuery(session, this, controlsOf(*ui), stockOutListing());
 
     // Not guarded: a name that cannot be shown is no reason for a message.
     connect(ui->DBGrid1, &QTableView::doubleClicked, this, &TspckcxForm::showGoodsNameOfRow);
@@ -44,11 +83,11 @@
 }
 
 void TspckcxForm::openByCategory() {
-    query_->openOnPage(0);
+    query_->openOnPage(kCategoryPage);
 }
 
 void TspckcxForm::openByGoods() {
-    query_->openOnPage(1);
+    query_->openOnPage(kGoodsPage);
 }
 
 bool TspckcxForm::isQuerying() const {
@@ -74,8 +113,7 @@
 }
 
 void TspckcxForm::showGoodsNameOfRow(const QModelIndex& row) {
-    // Column 0 of the result row holds the goods number.
-    const QString hwh = query_->result().index(row.row(), 0).data().toString();
+    const QString hwh = query_->result().index(row.row(), kGoodsNumberColumn).data().toString();
     try {
         // Goods no longer catalogued have no name to show, and must not
         // show another's.
